The batch sending tests exercise receipt polling only without an initial wait and with pauses of 1000 ms, and they record how long each pause lasts but not when it happens. A polling loop that ignored the configured initial wait, or paused at the wrong moment, would still pass.

Please cover the configured initial wait and a longer interval, the position of the pauses among the requests, success on the last permitted query, and a retry setting of zero. Also show that a synchronous reply ignores the initial wait, and that a stand-alone receipt query for an unfinished batch asks once.

The polling of a batch receipt depends on three settings: `AguardarConsultaRet`, the interval set through `SetIntervaloTentativas`, and the limit set through `SetTentativas`. The component declares that it waits `AguardarConsultaRet` first, then queries up to `Tentativas + 1` times, with the interval between queries, while the authority answers 105. I want the tests of this fixture to hold that contract for values other than the defaults.

The asynchronous test queues two 105 replies and then a 104, and it expects `esperas` to be two waits of 1000 ms. That is a good check of the default path, but 1000 ms is also the smallest interval the setter allows. The test sets no initial wait, so nothing in it would notice if `AguardarConsultaRet` were dropped from the polling.

There is a second gap in the same check. `esperas` holds durations only, so it says how long the polling paused but not where. For example, a loop that paused twice for 1000 ms straight after the sending and then sent its three queries back to back would give the same `esperas` and the same four requests. The present expectations accept it, although such a loop would press the authority with queries exactly when it should hold back.

To close that gap, I record the number of requests the authority has received at the moment of each pause. The pause hook `EsperaDFe::definir` is the natural place, because the framework hands every wait to it on the calling thread. In `SetUp`, after the printout is attached, I set a pause that still pushes the duration into `esperas` and also pushes `sefaz->requests().size()` into `pedidosNasEsperas`. Existing checks on `esperas` therefore keep their meaning.

With that in place, the correct loop in the asynchronous test gives `pedidosNasEsperas` equal to 2 and 3: the sending and the first query have arrived before the first pause, and one more query before the second. The faulty loop described above would give 1 and 1, and the test would fail. The durations are 1000 and 1000 in both cases, which is why the count has to be checked as well.

I considered timestamps instead of counts, but the pauses do not really sleep here, so timestamps would be nearly equal and would tell little. Changing the shared base fixture is another option, but its other users do not need the count, and keeping the member in `EnvioDeLote` limits the change to the tests that read it. The new pause replaces the one from the base class, whose `TearDown` probably restores the real pause, as it has to do for its own. I add no second restoration.

The new cases also need several runs of 105 replies, and the sequence of a receipt followed by those replies already stands in two tests. A small helper, `enfileirarEmProcessamento`, queues the receipt and the given number of 105 replies, and leaves whatever comes next to the test. I use it in those two tests too. The order and content of the queued replies stay as they are: a receipt, two 105 replies, and then the 104 or the standing answer.

The central new case sets the initial wait to 2500 ms and the interval to 3000 ms, and queues two 105 replies before the 104. The expected durations are 2500, 3000 and 3000, and the expected request counts are 1, 2 and 3. Because the two values differ, an implementation that swapped them, or used one for both, cannot pass. Both values are above the minimum of the interval, so raising short intervals plays no part in the result.

A batch that is already processed at the first query needs its own case, since the initial wait must apply there too while the interval must not. With 2500 ms configured, the only pause is 2500, taken when one request has arrived. The test with fifty documents covers the other side: it configures no wait and its first query brings the protocols, so `esperas` must be empty. I add that check there, next to the count of two requests.

The limit deserves a check at its edge. With `SetTentativas(2)`, three queries are permitted, so two 105 replies followed by a 104 must still succeed. The sending and the three queries make four requests, with two pauses. If the loop stopped one query early, this batch would be reported as still in processing although the authority had finished it, and the document would stay without its protocol.

A retry setting of zero is the case most likely to be misread, because it could mean a single query. The setter turns zero or less into 5. Since 5 is also the default, setting zero alone would not tell a fallback from an ignored value, so the test sets 1 first and then 0. It expects six queries after the sending, hence seven requests, and five pauses of 1000 ms, taken after 2, 3, 4, 5 and 6 requests. A standing 105 answer remains available, so the count comes from the limit and not from an empty queue.

That same case ends in a failure with the text `Lote em processamento`. I also check that the document is not confirmed and that nothing was printed, because an unanswered batch gives no proof of authorisation. `Enviar` is called there with its default arguments, which ask for printing, so the empty list of printouts is a meaningful check.

Two neighbours of the polling must stay free of it. The synchronous test already expects no pause, but with no initial wait configured that says little, so I set 2500 ms there before the call. The stand-alone receipt query returns true only when the batch is processed, so a 105 must give false after one request, without a pause. I queue a 104 behind the 105, so a mistaken second query would find a positive answer and be exposed by both the result and the request count. The document's `cStat()` must remain 0 as well.

All expected values follow from the declared behaviour of the settings and the polling, and none of the new tests sleeps, because the pauses are recorded. I leave `AjustaAguardaConsultaRet` at its default, since its exact effect would still have to be checked in the polling code. The summary at the top of the file mentions the polling with its waits, so I extend it to the settings and the limit of queries.

@@ -1,6 +1,7 @@
 // Sending a batch and polling its receipt over mutual TLS to the loopback authority: the
 // count limits and the other refusals before any request, the synchronous NFC-e with its
-// processed document, the polling with its waits, the unconfirmed documents, a duplicate
+// processed document, the polling with its waits, the settings that govern them and its
+// limit of queries, the unconfirmed documents, a duplicate
 // checked by a query, a digest that does not match, a file that cannot be written, the
 // zipped message, the printing of the confirmed documents and the status changes.
 
@@ -49,6 +50,12 @@
         // The component gets a plain pointer, while the fixture keeps ownership; this is why
         // TearDown has to detach it.
         nfe->SetDANFE(danfe.get());
+        // Takes the place of the pause of the base class: the length of each wait still goes to
+        // esperas, and beside it goes the number of requests the authority had by then.
+        EsperaDFe::definir([this](milliseconds duracao) {
+            esperas.push_back(duracao);
+            pedidosNasEsperas.push_back(sefaz->requests().size());
+        });
     }
     // The order matters: detach the printout, destroy it, then let the base class clean up, so
     // that the component never holds a pointer to a destroyed object.
@@ -68,7 +75,19 @@
     // key.
     std::string arquivoDoDocumento(NotaFiscal& nota) { return caminho("Docs/" + nota.NumID() + "-nfe.xml"); }
 
+    // Queues the receipt that answers the sending and, after it, `vezes` replies saying that the
+    // batch is still in processing. What the authority answers next is left to the test.
+    void enfileirarEmProcessamento(int vezes)
+    {
+        sefaz->enqueue(200, retEnviNFeRecebido());
+        for (int n = 0; n < vezes; ++n)
+            sefaz->enqueue(200, retConsReciNFe(105, "Lote em processamento"));
+    }
+
     std::unique_ptr<FakeDANFe> danfe;
+    // One entry for each entry of esperas. The sending counts as a request, so a wait between the
+    // sending and the first query is noted as 1.
+    std::vector<std::size_t> pedidosNasEsperas;
 };
 
 // Four refusals in turn: an empty batch, too many documents, a wrong environment and too large a
@@ -122,6 +141,7 @@
     EXPECT_TRUE(nfe->Enviar("1", false));
     const auto enviados = corpos();
     ASSERT_EQ(enviados.size(), 2u);
+    EXPECT_TRUE(esperas.empty()) << "no wait is configured and the first query brings the result";
     std::size_t documentos = 0;
     // Counts the opening tags that carry a namespace, moving one character past each match so that
     // the search goes on.
@@ -140,6 +160,9 @@
     // second reply is queued.
     sefaz->enqueue(200, retEnviNFeSincrono(protNFe(nota, 100, "Autorizado o uso da NF-e"), true));
 
+    // The wait before the first query belongs to the polling, so it must not delay a reply that
+    // needs none.
+    nfe->Configuracoes().WebServices().AguardarConsultaRet = 2500;
     // The third argument asks for the synchronous mode, which the request shows as indSinc 1.
     ASSERT_TRUE(nfe->Enviar("1", true, true));
     EXPECT_EQ(sefaz->requests().size(), 1u) << "no polling";
@@ -189,15 +212,14 @@
 {
     NotaFiscal& nota = adicionarNFCe(1);
     assinar();
-    sefaz->enqueue(200, retEnviNFeRecebido());
-    sefaz->enqueue(200, retConsReciNFe(105, "Lote em processamento"));
-    sefaz->enqueue(200, retConsReciNFe(105, "Lote em processamento"));
+    enfileirarEmProcessamento(2);
     sefaz->enqueue(200, retConsReciNFe(104, "Lote processado", protNFe(nota, 100, "Autorizado o uso da NF-e")));
 
     ASSERT_TRUE(nfe->Enviar("1", false));
     EXPECT_EQ(sefaz->requests().size(), 4u) << "the sending and three receipt queries";
     // Three queries take two waits, one between each query and the next.
     EXPECT_EQ(esperas, (std::vector<milliseconds>{milliseconds(1000), milliseconds(1000)}));
+    EXPECT_EQ(pedidosNasEsperas, (std::vector<std::size_t>{2, 3}));
     EXPECT_EQ(estados, (std::vector<TStatusQvxNFe>{stNFeRecepcao, stIdle, stNFeRetRecepcao, stIdle}));
 
     TNFeRetRecepcao& retorno = nfe->WebServices().Retorno;
@@ -235,6 +257,91 @@
     EXPECT_TRUE(contem(ler(caminho("Docs/20240314102000-pro-rec.xml")), "<cStat>104</cStat>"));
 }
 
+// A query on its own does not poll: a batch still in processing gives false at once. The reply
+// queued behind would make a second query succeed, so a repetition could not go unnoticed.
+TEST_F(EnvioDeLote, StandAloneReceiptQueryOfAnUnfinishedBatchAsksOnce)
+{
+    NotaFiscal& nota = adicionarNFCe(1);
+    assinar();
+    sefaz->enqueue(200, retConsReciNFe(105, "Lote em processamento"));
+    sefaz->enqueue(200, retConsReciNFe(104, "Lote processado", protNFe(nota, 100, "Autorizado o uso da NF-e")));
+    TNFeRecibo& recibo = nfe->WebServices().Recibo;
+    recibo.SetRecibo(kRecibo);
+
+    EXPECT_FALSE(recibo.Executar());
+    EXPECT_EQ(sefaz->requests().size(), 1u);
+    EXPECT_TRUE(esperas.empty());
+    EXPECT_EQ(nota.cStat(), 0);
+}
+
+// The initial wait stands between the sending and the first query, the interval between one query
+// and the next. The two lengths differ, so that neither can pass for the other.
+TEST_F(EnvioDeLote, ConfiguredWaitsStandBeforeTheFirstQueryAndBetweenTheQueries)
+{
+    auto& servicos = nfe->Configuracoes().WebServices();
+    servicos.AguardarConsultaRet = 2500;
+    servicos.SetIntervaloTentativas(3000);
+    NotaFiscal& nota = adicionarNFCe(1);
+    assinar();
+    enfileirarEmProcessamento(2);
+    sefaz->enqueue(200, retConsReciNFe(104, "Lote processado", protNFe(nota, 100, "Autorizado o uso da NF-e")));
+
+    ASSERT_TRUE(nfe->Enviar("1", false));
+    EXPECT_EQ(esperas, (std::vector<milliseconds>{milliseconds(2500), milliseconds(3000), milliseconds(3000)}));
+    EXPECT_EQ(pedidosNasEsperas, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_TRUE(nota.Confirmada());
+}
+
+// A batch processed by the time of the first query costs the initial wait and no interval.
+TEST_F(EnvioDeLote, BatchProcessedAtTheFirstQueryTakesTheInitialWaitAlone)
+{
+    nfe->Configuracoes().WebServices().AguardarConsultaRet = 2500;
+    NotaFiscal& nota = adicionarNFCe(1);
+    assinar();
+    enfileirarEmProcessamento(0);
+    sefaz->enqueue(200, retConsReciNFe(104, "Lote processado", protNFe(nota, 100, "Autorizado o uso da NF-e")));
+
+    ASSERT_TRUE(nfe->Enviar("1", false));
+    EXPECT_EQ(esperas, std::vector<milliseconds>{milliseconds(2500)});
+    EXPECT_EQ(pedidosNasEsperas, (std::vector<std::size_t>{1}));
+    EXPECT_TRUE(nota.Confirmada());
+}
+
+// Two retries permit three queries, and the result may come with the third.
+TEST_F(EnvioDeLote, LastPermittedQueryStillConfirmsTheDocument)
+{
+    nfe->Configuracoes().WebServices().SetTentativas(2);
+    NotaFiscal& nota = adicionarNFCe(1);
+    assinar();
+    enfileirarEmProcessamento(2);
+    sefaz->enqueue(200, retConsReciNFe(104, "Lote processado", protNFe(nota, 100, "Autorizado o uso da NF-e")));
+
+    ASSERT_TRUE(nfe->Enviar("1", false));
+    EXPECT_EQ(sefaz->requests().size(), 4u);
+    EXPECT_EQ(esperas.size(), 2u);
+    EXPECT_TRUE(nota.Confirmada());
+}
+
+// Zero does not mean a single query: it brings back the five retries of the default.
+TEST_F(EnvioDeLote, ZeroRetriesStandForFive)
+{
+    auto& servicos = nfe->Configuracoes().WebServices();
+    // Another value comes first, or an ignored zero would look the same as the default.
+    servicos.SetTentativas(1);
+    servicos.SetTentativas(0);
+    NotaFiscal& nota = adicionarNFCe(1);
+    enfileirarEmProcessamento(6);
+    // Further queries would be answered too, so only the limit can end the polling.
+    sefaz->answer(200, retConsReciNFe(105, "Lote em processamento"));
+
+    EXPECT_EQ(falhaDe([&] { nfe->Enviar("1"); }), "Lote em processamento");
+    EXPECT_EQ(sefaz->requests().size(), 7u) << "the sending and six receipt queries";
+    EXPECT_EQ(esperas, std::vector<milliseconds>(5, milliseconds(1000)));
+    EXPECT_EQ(pedidosNasEsperas, (std::vector<std::size_t>{2, 3, 4, 5, 6}));
+    EXPECT_FALSE(nota.Confirmada());
+    EXPECT_TRUE(danfe->chamadas.empty());
+}
+
 // The polling must give up after its limit and raise the last reason, not an error about the
 // number of attempts.
 TEST_F(EnvioDeLote, OneRetryGivesTwoQueriesAndTheReasonOfTheLast)
@@ -244,9 +351,7 @@
     // to that minimum.
     nfe->Configuracoes().WebServices().SetIntervaloTentativas(200);
     adicionarNFCe(1);
-    sefaz->enqueue(200, retEnviNFeRecebido());
-    sefaz->enqueue(200, retConsReciNFe(105, "Lote em processamento"));
-    sefaz->enqueue(200, retConsReciNFe(105, "Lote em processamento"));
+    enfileirarEmProcessamento(2);
     // A further reply is at hand, so the count of three requests comes from the retry limit and
     // not from a lack of answers.
     sefaz->answer(200, retConsReciNFe(105, "Lote em processamento"));
